Formatting a log line builds the text of every argument as its own string and then copies it into the line. Vectors and colours do this twice, because each component becomes a string before the list is put together, and a string argument is copied in full just to be appended. Logging runs inside engine code, so these throwaway strings are needless work. I want argument text to be written directly into the line being built. The text that callers get must stay exactly the same for all argument types and formats, and shortestFloat must still return what it returns today.

The cost comes from the shape of the helpers. nonFiniteText, shortestText, fixedText, floating, integer, component and render all return their text by value, so each layer hands a finished std::string to the next. The last step is `out += render(args[index], *fmt)`, which copies that string into the line and destroys it.

Floating-point numbers already pass through a character buffer on the stack, because shortestText and fixedText both call std::to_chars on a local array. The digits are therefore copied from the buffer into a string and from that string into the line. Apart from letting fixedText drop a minus sign, the intermediate string serves no purpose except to be a return value.

Vectors show the cost best. For Vec3(0, -98.1f, 0) with the pattern "{0}", component produces three strings, "0.00", "-98.10" and "0.00". The list member appends them to a fourth string, "(0.00, -98.10, 0.00)", and that one is then appended to the line. The final text has 20 characters, which probably exceeds the small-string capacity of some standard libraries, so the fourth string can need a heap allocation of its own.

String arguments are the plainest waste. The visitor's overload for `const std::string&` returns v by value, so the whole text is copied once to leave the visitor and again to enter the line. Enumeration arguments are stored as their names in the same alternative, so they follow the same route.

I will turn the helpers into functions that take the output string first and append to it: appendNonFinite, appendShortest, appendFixed, appendFloating, appendInteger, appendComponent and appendArg. For the same Vec3, the opening bracket, the three components, the separators and the closing bracket then go into the line one after another, and the result is still "(0.00, -98.10, 0.00)". The visitor gains a reference to the output next to its reference to the format.

A smaller step would be to keep the numeric helpers as they are and let only render append. That would remove the list string and the copy of string arguments, but each number and each component would still be wrapped in a string. Since the floating-point numbers already sit in a stack buffer, stopping there would leave the awkward half in place. Writing with std::to_chars directly into the output's own storage would go further, but it means growing the string to a worst-case size and shrinking it again, which for fixed text is hundreds of characters. The stack buffer followed by one append is simpler and cheap enough.

appendNonFinite needs a different way to report its result. Today an empty optional means that the value is finite. I will return a bool instead: true means that "NaN", "Infinity" or "-Infinity" is already in the output and the caller must stop, and false means that nothing was written. It tests std::isfinite first, so ordinary values leave at once, and the remaining two cases keep their present spelling.

The delicate case is the sign of a value that rounds to zero. fixedText checks its own string for a leading minus and for the absence of any character outside "-0.", then erases the first character. Once the output holds earlier text, running that check on the output would be wrong, because it would look at the beginning of the line. I will therefore run it on a string_view over the local buffer and drop the minus with remove_prefix before appending. With -0.001 and "F2" the buffer holds "-0.00", the view becomes "0.00", and the pattern "axis {0:F2}" gives "axis 0.00" as it does now.

Zero padding for integers has a similar dependence on position. The present code calls std::to_string and then inserts zeros at position 1 or 0, depending on the sign. For -7 with "D3" that turns "-7" into "-007". The new code writes the digits to a small buffer, appends the minus first if there is one, appends the missing zeros, and finally appends the digits. For -7 the line receives "-", "00" and "7", which again reads "-007". A number such as 1234 with "D3" has four digits against a width of three, so it gets no zeros and is not cut.

The width needs care because fmt.digits is signed and can be negative when no digit count is given. Converting that to size_t without a check would give an enormous width. I compute the width as fmt.digits when the kind is 'D' and the count is above zero, and as 0 otherwise, so "D" alone and "D0" add no padding, which matches the present condition.

The integer buffer also has to be large enough. The longest 64-bit texts are "-9223372036854775808" and "18446744073709551615", both 20 characters, so an array of 24 leaves room and the error code needs no check. The 'F' path for integers keeps its conversion to double and its default of two decimals, because this work is about where the text goes and not about what it says.

The fallback in fixedText stays too: if std::to_chars reports an error, the shortest text is used instead. At that point nothing has been appended yet, so appendShortest can simply write to the same output. component also keeps its rule, two decimals unless 'F' comes with a digit count, but I can state it in a single call to appendFixed.

shortestFloat is public and returns a std::string, so its signature must not change. It will create an empty string, call appendShortest on it and return it. Callers rely on values such as "98.1" for 98.1f and "0.2" for 0.2f, and those still come from the same std::to_chars call. The comment on kMaxDigits names fixedText as the owner of the buffer, so it has to name the new function.

Existing expectations should pass without any adjustment, and that is the main check. The cases most worth pinning are those where an argument follows other text, because that is where an appending helper could go wrong: a negative value that rounds to zero after a literal minus, a padded negative integer in the middle of a line, and two vectors in one pattern. A non-finite component inside a vector, the two extreme 64-bit integers, and "D" with a number longer than the width would cover the rest.

@@ -19,7 +19,7 @@
     int digits = -1;
 };
 
-// Keeps fixed text inside the buffer of fixedText: the largest double has 309 integer digits, so
+// Keeps fixed text inside the buffer of appendFixed: the largest double has 309 integer digits, so
 // sign, point and 60 decimals make 371 characters, under 512.
 constexpr int kMaxDigits = 60;
 
@@ -41,93 +41,111 @@
     return fmt;
 }
 
+// The append functions below write one value after whatever `out` already holds. They leave the
+// earlier text alone, so any look back at the written characters uses the local buffer.
+
 // Handles NaN and the infinities before std::to_chars, which would spell them "nan" and "inf";
-// nullopt tells the caller the value is finite.
-template <class T>
-std::optional<std::string> nonFiniteText(T v) {
-    if (std::isnan(v)) return std::string("NaN");
-    if (std::isinf(v)) return std::string(v < 0 ? "-Infinity" : "Infinity");
-    return std::nullopt;
-}
-
-template <class T>
-std::string shortestText(T v) {
-    if (auto s = nonFiniteText(v)) return *s;
+// false tells the caller the value is finite and nothing was written.
+template <class T>
+bool appendNonFinite(std::string& out, T v) {
+    if (std::isfinite(v)) return false;
+    if (std::isnan(v))
+        out.append("NaN");
+    else
+        out.append(v < 0 ? "-Infinity" : "Infinity");
+    return true;
+}
+
+template <class T>
+void appendShortest(std::string& out, T v) {
+    if (appendNonFinite(out, v)) return;
     char buf[64];
     // Without a precision, to_chars writes the shortest text that reads back to the same value,
     // which always fits 64 characters, so the error code is not checked.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
 }
 
 // Fixed decimals, correctly rounded from the exact binary value. A result that shows only zeros drops its
 // minus sign ("-0.001" prints "0.00"), so a resting axis does not read "-0.00".
 template <class T>
-std::string fixedText(T v, int decimals) {
-    if (auto s = nonFiniteText(v)) return *s;
+void appendFixed(std::string& out, T v, int decimals) {
+    if (appendNonFinite(out, v)) return;
     char buf[512];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return shortestText(v);
-    std::string out(buf, r.ptr);
-    if (!out.empty() && out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
-    return out;
+    if (r.ec != std::errc()) {
+        appendShortest(out, v);
+        return;
+    }
+    std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
+    out.append(text);
 }
 
 // Only "F" changes a floating value; "D" is accepted but ignored, so 1.5 with "D3" still prints
 // "1.5".
 template <class T>
-std::string floating(T v, const NumberFormat& fmt) {
-    if (fmt.kind == 'F') return fixedText(v, fmt.digits < 0 ? 2 : fmt.digits);
-    return shortestText(v);
-}
-
-template <class T>
-std::string integer(T v, const NumberFormat& fmt) {
-    if (fmt.kind == 'F') return fixedText(static_cast<double>(v), fmt.digits < 0 ? 2 : fmt.digits);
-    std::string digits = std::to_string(v);
+void appendFloating(std::string& out, T v, const NumberFormat& fmt) {
+    if (fmt.kind == 'F')
+        appendFixed(out, v, fmt.digits < 0 ? 2 : fmt.digits);
+    else
+        appendShortest(out, v);
+}
+
+template <class T>
+void appendInteger(std::string& out, T v, const NumberFormat& fmt) {
+    if (fmt.kind == 'F') {
+        appendFixed(out, static_cast<double>(v), fmt.digits < 0 ? 2 : fmt.digits);
+        return;
+    }
+    // The longest 64-bit values, "-9223372036854775808" and "18446744073709551615", take 20
+    // characters, so the error code is not checked.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
+    if (digits.starts_with('-')) {
+        out.push_back('-');
+        digits.remove_prefix(1);
+    }
     // The width counts digits only and zeros go after the sign: -7 with "D3" has one digit, gains
     // two zeros and prints "-007". A longer number is never cut.
-    if (fmt.kind == 'D' && fmt.digits > 0) {
-        const bool negative = !digits.empty() && digits[0] == '-';
-        const size_t have = digits.size() - (negative ? 1 : 0);
-        if (have < static_cast<size_t>(fmt.digits))
-            digits.insert(negative ? 1 : 0, static_cast<size_t>(fmt.digits) - have, '0');
-    }
-    return digits;
+    const size_t width = fmt.kind == 'D' && fmt.digits > 0 ? static_cast<size_t>(fmt.digits) : 0;
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out.append(digits);
 }
 
 // Vector and colour components default to two decimals.
-std::string component(float v, const NumberFormat& fmt) {
-    return fmt.kind == 'F' ? fixedText(v, fmt.digits < 0 ? 2 : fmt.digits) : fixedText(v, 2);
+void appendComponent(std::string& out, float v, const NumberFormat& fmt) {
+    appendFixed(out, v, fmt.kind == 'F' && fmt.digits >= 0 ? fmt.digits : 2);
 }
 
 // Picks the text by the type the argument holds. Booleans and strings, which include enumeration
 // names, ignore the format; vectors and colours apply it to each component.
-std::string render(const FormatArg& arg, const NumberFormat& fmt) {
+void appendArg(std::string& out, const FormatArg& arg, const NumberFormat& fmt) {
     struct Visitor {
+        std::string& out;
         const NumberFormat& fmt;
-        std::string operator()(long long v) const { return integer(v, fmt); }
-        std::string operator()(unsigned long long v) const { return integer(v, fmt); }
-        std::string operator()(float v) const { return floating(v, fmt); }
-        std::string operator()(double v) const { return floating(v, fmt); }
-        std::string operator()(bool v) const { return v ? "True" : "False"; }
-        std::string operator()(const std::string& v) const { return v; }
-        std::string operator()(Vec2 v) const { return list("(", {v.x, v.y}); }
-        std::string operator()(Vec3 v) const { return list("(", {v.x, v.y, v.z}); }
-        std::string operator()(Colour c) const { return list("RGBA(", {c.r, c.g, c.b, c.a}); }
-        std::string list(const char* open, std::initializer_list<float> values) const {
-            std::string out(open);
+        void operator()(long long v) const { appendInteger(out, v, fmt); }
+        void operator()(unsigned long long v) const { appendInteger(out, v, fmt); }
+        void operator()(float v) const { appendFloating(out, v, fmt); }
+        void operator()(double v) const { appendFloating(out, v, fmt); }
+        void operator()(bool v) const { out.append(v ? "True" : "False"); }
+        void operator()(const std::string& v) const { out.append(v); }
+        void operator()(Vec2 v) const { list("(", {v.x, v.y}); }
+        void operator()(Vec3 v) const { list("(", {v.x, v.y, v.z}); }
+        void operator()(Colour c) const { list("RGBA(", {c.r, c.g, c.b, c.a}); }
+        void list(const char* open, std::initializer_list<float> values) const {
+            out.append(open);
             bool first = true;
             for (float v : values) {
                 if (!first) out.append(", ");
                 first = false;
-                out.append(component(v, fmt));
+                appendComponent(out, v, fmt);
             }
             out.push_back(')');
-            return out;
         }
     };
-    return std::visit(Visitor{fmt}, arg.value);
+    std::visit(Visitor{out, fmt}, arg.value);
 }
 
 }  // namespace
@@ -172,13 +190,17 @@
         if (!indexOk || index >= args.size() || !fmt) {
             out.append(pattern.substr(i, close - i + 1));
         } else {
-            out += render(args[index], *fmt);
+            appendArg(out, args[index], *fmt);
         }
         i = close + 1;
     }
     return out;
 }
 
-std::string shortestFloat(float v) { return shortestText(v); }
+std::string shortestFloat(float v) {
+    std::string out;
+    appendShortest(out, v);
+    return out;
+}
 
 }  // namespace engine
